Window snapping in SnapToEdges should pick the closest monitor edge when edges of more than one monitor are in reach. Today the monitors are handled one after another, and a later one can pull the window off an edge it has just been placed on. With side-by-side monitors of slightly different heights, the window can settle on the farther edge, end up moved by more than the snap distance, or land differently depending on monitor order. The window should go to the nearest edge, by at most the snap distance. Snapping on a single monitor should stay as it is.

SnapToEdges walks over Screen.Monitors and writes Left and Top as soon as it finds an edge within Distance. The comment above the loop says so openly: a later monitor is compared with the position already snapped. With one monitor this is harmless, because each axis is decided once. With several monitors, every monitor that passes the two range checks gets another chance to move the window, starting from wherever the previous one left it.

This goes wrong when two monitors have edges that are close together but not equal. Take a monitor at 0, 0 that is 1920 by 1080, followed by one at 1920, 0 that is 1280 by 1072, with Distance at 10. A window of 290 by 114 with Left at 1800 lies over both. If Top is 965, its bottom is at 1079, one pixel from the first monitor's bottom edge. The present lines set Top to 966, then find the new bottom of 1080 only 8 pixels from 1072, and set Top to 958. The user is one pixel from an edge and gets the other one.

The same layout shows a second effect. With Top at 973 the bottom is at 1087, which is 7 pixels from 1080 and 15 pixels from 1072. Only the first edge is in reach, yet the present lines go to 966 and from there to 958, a move of 15 pixels with a snap distance of 10. If the two monitors come in the opposite order, the second one in the example is out of reach when it is checked, and the window stays at 966. So the result depends on the order of the monitors, which means nothing to the user.

The remedy is to separate looking from moving. I leave Left and Top alone during the loop, collect the shortest allowed move for each axis, and apply both moves once at the end. For Top at 965 the candidates are then 1 and -7, so the move is 1 and Top becomes 966. For Top at 973 the candidate from the first monitor is -7, while -15 is longer than Distance and is never considered, so Top again becomes 966. Both results hold for either order of the monitors.

A smaller alternative is to stop at the first monitor that snaps an axis. That would keep the move within Distance, but it would still let the order decide between two edges in reach. With the 1072 monitor first, Top at 965 would go to 958 although 966 is closer. Comparing the lengths of the moves costs little more and gives the answer a user expects.

The two axes follow the same rule, so I put the choice into a small struct, TAxisSnap, with one instance for the horizontal axis and one for the vertical. It holds the allowed distance, whether a move has been found, and the move itself. The Found flag is needed because a move of 0 is a real result: a window that already sits exactly on an edge should stay there, and a longer move must not replace it. The struct lives in an unnamed namespace, since nothing outside this source needs it, and the signature of SnapToEdges does not change.

Within one monitor I keep the existing precedence. The left edge is tried first and wins when both the left and the right edge are near, and the top edge has the same priority over the bottom. This matters for a window almost as wide or as high as the monitor, where both edges can be in reach at once. Choosing the nearer of those two would change single-monitor behaviour, which is not wanted. The comparison of lengths therefore applies between monitors, each of which offers at most one move per axis.

Two monitors can also offer moves of the same length in opposite directions. Then the monitor that comes first in the list keeps its edge, and this is the one case where the order still counts. Monitors that share an edge offer the same move, so nothing changes for them. The range checks stay as written, but they now see the position that the caller passed in, because Left and Top no longer change inside the loop. That is consistent: a monitor is judged by where the window is, and not by where an earlier monitor has put it.

The graph form passes its position fields by reference together with its size and SnapDistance, and it needs no change. It still finds the adjusted position in Left and Top after the call. If no edge is in reach, both moves stay at 0 and the position comes back as it was.

A test should pin the two examples above, with Top at 965 and at 973, each with the monitors in both orders and an expected Top of 966. A window already on the 1080 edge, with Top at 966, should stay there. One more case should use a single monitor slightly wider than the window, to show that the left edge still wins when both are near. The existing snapping checks should keep passing, though I would still run them to confirm.

@@ -1,13 +1,42 @@
 /*
  * Works out the graph window's scrolling, opacity, fading, layout and snapping from plain
  * arguments, keeping nothing between calls. DecideFade picks a target alpha, and FadeSteps can
- * list the values leading to such a target. The caller applies the results to the window.
+ * list the values leading to such a target. SnapToEdges compares the monitors in reach before it
+ * moves the position, so the closest edge wins. The caller applies the results to the window.
  */
 #include "shell/GraphWindowRules.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shortest move that puts a window onto a monitor edge along one axis, out of the monitors
+// offered so far. Moves are in pixels, negative to the left or up.
+struct TAxisSnap {
+  int Distance;        // the longest move allowed
+  bool Found = false;  // a move of 0 counts too: the window is on an edge already
+  int Move = 0;
+
+  // Offers the two edges one monitor has on this axis. The window reaches from Pos to Pos + Size.
+  void Offer(int Pos, int Size, int MonitorPos, int MonitorSize) {
+    const int ToFirst = MonitorPos - Pos;
+    const int ToSecond = MonitorPos + MonitorSize - (Pos + Size);
+    // The left or top edge is tried first and wins when both edges of the monitor are near.
+    if (std::abs(ToFirst) <= Distance) Take(ToFirst);
+    else if (std::abs(ToSecond) <= Distance) Take(ToSecond);
+  }
+
+  // Keeps Candidate if it is shorter than the move found before; on a tie the earlier one stays.
+  void Take(int Candidate) {
+    if (Found && std::abs(Candidate) >= std::abs(Move)) return;
+    Found = true;
+    Move = Candidate;
+  }
+};
+
+}  // namespace
 
 int GraphKeyScroll(TGraphKey Key, bool LeftToRight) {
   int Back = 0;  // seconds back in time with the newest sample on the right
@@ -76,17 +105,19 @@
 }
 
 void SnapToEdges(int& Left, int& Top, int Width, int Height, const TScreenInfo& Screen, int Distance) {
-  auto Near = [Distance](int A, int B) { return std::abs(A - B) <= Distance; };
-  // Left and Top change in place, so a later monitor is compared with the position already
-  // snapped.
+  TAxisSnap Horizontal{Distance};
+  TAxisSnap Vertical{Distance};
+  // Left and Top keep the caller's values until the loop is done, so every monitor is compared with
+  // the same position. Bottom edges at 1080 and 1072 with the window's at 1079 give 1080, whichever
+  // monitor comes first.
   for (const auto& M : Screen.Monitors) {
     // Only the monitors the window lies over or beside.
     if (Left > M.Left + M.Width + Distance || Left + Width < M.Left - Distance) continue;
     if (Top > M.Top + M.Height + Distance || Top + Height < M.Top - Distance) continue;
-    // The left edge is tried first and wins when both edges are near.
-    if (Near(Left, M.Left)) Left = M.Left;
-    else if (Near(Left + Width, M.Left + M.Width)) Left = M.Left + M.Width - Width;
-    if (Near(Top, M.Top)) Top = M.Top;
-    else if (Near(Top + Height, M.Top + M.Height)) Top = M.Top + M.Height - Height;
+    Horizontal.Offer(Left, Width, M.Left, M.Width);
+    Vertical.Offer(Top, Height, M.Top, M.Height);
   }
+  // Without an edge in reach the move is 0 and the position stays.
+  Left += Horizontal.Move;
+  Top += Vertical.Move;
 }
